In the tests that refuse lzhview its threads, the likeliest fault is an lzhview that waits for a thread that never started. Today such a run is waited for without limit, whether its output goes to a pipe or to a file, so the test hangs instead of failing and says nothing about the cause. Give every run a time limit, generous by default and settable for a single run. A run still going at its limit should be killed and come back as a failed run whose error text says so. A test should pin this down.

RunRefusing starts lzhview in a child process and then blocks in one of two places. With Output::kPipe it calls read on the pipe until it has readAtMost bytes or the child closes its end. After that, for either output, it calls waitpid with options 0. Neither call has a bound, so the helper returns only if lzhview ends or, for the read, goes on writing.

That is an awkward assumption for this fixture in particular. Its purpose is to make thread creation fail, and the classic mistake in code that handles such a failure is to wait on a queue or a condition that only the missing thread would have served. The fault these tests are best placed to catch is therefore the one they report worst: the test binary stops with no message, and whoever looks at it has to attach a debugger to learn which run is stuck.

Take an lzhview that writes 14 bytes to the pipe and then waits forever. At present run.result.out reaches 14 bytes, the next read blocks, and RunRefusing never returns. With a deadline, poll waits for whatever remains of the two minutes and returns 0, and the child gets SIGKILL. The kernel then closes its end of the pipe, so the pending read returns 0 and the loop breaks. The result keeps the 14 bytes and an exitCode of -1, and the error text ends with a line saying that the run was still going at its time limit.

The shortest solution is a call to alarm in the child just before execve, since a pending alarm survives exec. I decide against it because SIGALRM can be blocked or handled by the program under test, and this program has a thread that watches for interrupts, so its signal handling is not something I want the limit to depend on. SIGKILL from the parent cannot be blocked or caught. A watchdog thread in the test process would also work, but it would have to be stopped without ever signalling a child that has already been reaped, which is more machinery than the problem needs.

The parent therefore holds one deadline, taken from steady_clock just after the fork, and both waits use it. In front of each read, until the child has been killed, ReadableBefore polls the descriptor for the time that is left. It returns false once the deadline has passed, even if bytes are waiting, so a run that trickles output forever is stopped as well. A poll that fails, for example because a signal interrupts it, counts as readable. The read that follows then behaves as it does today, and an interruption cannot be mistaken for a run that has used up its time.

The final wait becomes a loop of waitpid with WNOHANG and a sleep of one millisecond. When the deadline passes, the loop kills the child and goes on until the child is reaped, so no zombie is left behind. This loop is the one that matters for Output::kFile, where there is no pipe to read. It also covers a run whose pipe the test closes early and which then fails to finish. The cost for a healthy run is about a millisecond, which is small beside starting a process.

Introducing kill makes one existing looseness dangerous. The result of fork is used without a check for failure, and kill with a pid of -1 signals every process that the user may signal. I want RunRefusing to report a failed fork and return before any such call can be reached. A failed pipe should return early too. At present the read on descriptor -1 fails at once, but poll ignores a negative descriptor, so the same situation would otherwise sit out the whole limit before anything came back.

The result needs to say what happened. RefusedRun gets a stopped flag, and the text of result.err gets one more line when the flag is set. Putting the words in err is a deliberate choice: the comparisons already print that text when an exit code is wrong, so they explain a stopped run without any change. Such a run cannot pass them by accident either, because they expect an exit status of 1 and a killed child leaves exitCode at -1.

For the default I choose two minutes. The runs here probably take well under a second each, but sanitizer builds and loaded machines are slow, and a limit that fires on a healthy run would be worse than none. The limit is the last parameter of RunRefusing and has a default, so the calls in this fixture stay as they are.

A run that ends in time should give the same result as before. With readAtMost at 100, for instance, the loop collects 100 bytes and closes the pipe, and the wait then picks up lzhview's own exit status. The flag stays false and err holds exactly what lzhview wrote, so the comparison between the run with every thread and the run without them still works on the same texts.

The new test has to reach the limit without depending on timing. It passes a limit of zero milliseconds and sends a large member to a pipe. The member is kLargeBytes long, which has to be more than a pipe holds, and that is 64 KiB by default on Linux. However slowly the parent is scheduled, lzhview cannot finish before the first check, and at that check the deadline has already passed. The test expects the flag, an exitCode of -1, fewer than kLargeBytes bytes of output and the explanatory words.

The test then makes the same call with the default limit, again with every thread refused, and expects an exit status of 1, no flag and no such words. This half guards against a deadline computed wrongly, which would kill everything. The file output gets no zero-limit case, because there a fast child could in principle finish before the first waitpid, and a test about hangs should not itself be flaky. Its loop reads the same deadline and sends the same signal, so I accept that gap.

@@ -6,6 +6,7 @@
 // exit status are those of the run with every thread. The refusal comes from
 // a library preloaded into lzhview (tests/preload/refuse_threads.cpp).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -47,7 +49,23 @@
 struct RefusedRun {
     RunResult result;
     std::string refusals;  // a line for each thread refused
+    bool stopped = false;  // still going at its time limit, and killed
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run of lzhview may take: far longer than one here needs, so that
+// it is reached by a run that waits for a thread it never got.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// Whether a read of `fd` has something to return (bytes, or the end) before
+// `deadline`. A poll that fails counts as such: the read then tells.
+bool ReadableBefore(Clock::time_point deadline, int fd) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd polled = {fd, POLLIN, 0};
+    return ::poll(&polled, 1, static_cast<int>(left.count())) != 0;
+}
 
 class ThreadRefused : public LzhviewTest {
 protected:
@@ -60,9 +78,12 @@
     // empty), standard output to a file or to a pipe this process reads (at
     // most `readAtMost` bytes of it before it closes the pipe), SIGPIPE
     // ignored, so that writes to a closed pipe fail, and no file written
-    // beyond `fileLimit` bytes (a write past it fails with EFBIG).
+    // beyond `fileLimit` bytes (a write past it fails with EFBIG). Still
+    // going after `timeLimit` it is killed, and a line behind its own errors
+    // says so.
     RefusedRun RunRefusing(const std::vector<std::string>& args, const std::string& refused, Output output,
-                           size_t readAtMost = SIZE_MAX, rlim_t fileLimit = RLIM_INFINITY) {
+                           size_t readAtMost = SIZE_MAX, rlim_t fileLimit = RLIM_INFINITY,
+                           std::chrono::milliseconds timeLimit = kTimeLimit) {
         std::vector<std::string> words = {LZH_LZHVIEW_PATH, "--library", LZH_LIBRARY_PATH};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -90,8 +111,18 @@
 
         const std::string out = Path(".out"), err = Path(".err");
         int pipe[2] = {-1, -1};
-        if (output == Output::kPipe && ::pipe(pipe) != 0) ADD_FAILURE() << "no pipe";
+        if (output == Output::kPipe && ::pipe(pipe) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return {};
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Not to go on to kill(), to which -1 means every process.
+            ADD_FAILURE() << "no process";
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return {};
+        }
         if (child == 0) {
             const int outFd = output == Output::kPipe ? pipe[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -109,10 +140,13 @@
             ::_exit(127);
         }
         RefusedRun run;
+        const Clock::time_point deadline = Clock::now() + timeLimit;
         if (output == Output::kPipe) {
             ::close(pipe[1]);
             char buffer[65536];
             while (run.result.out.size() < readAtMost) {
+                // Killed, lzhview leaves the pipe, and the reads come to its end.
+                if (!run.stopped && !ReadableBefore(deadline, pipe[0])) run.stopped = ::kill(child, SIGKILL) == 0;
                 const ssize_t got = ::read(pipe[0], buffer, std::min(sizeof buffer, readAtMost - run.result.out.size()));
                 if (got <= 0) break;
                 run.result.out.append(buffer, static_cast<size_t>(got));
@@ -120,10 +154,14 @@
             ::close(pipe[0]);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (!run.stopped && Clock::now() >= deadline) run.stopped = ::kill(child, SIGKILL) == 0;
+            ::usleep(1000);
+        }
         if (WIFEXITED(status)) run.result.exitCode = WEXITSTATUS(status);
         if (output == Output::kFile) run.result.out = ReadFile(out);
         run.result.err = ReadFile(err);
+        if (run.stopped) run.result.err += "(still going at its time limit, and killed)\n";
         run.refusals = ReadFile(log);
         return run;
     }
@@ -217,5 +255,27 @@
     }
 }
 
+// An lzhview that waits for a thread it never got fails its test instead of
+// holding it. The large member does not fit in the pipe, so that the run
+// cannot be over at the first read, when a limit of nothing has passed.
+TEST_F(ThreadRefused, ARunStillGoingAtItsTimeLimitIsKilled) {
+    const std::string archive =
+        Archive({Stored("a.txt", "alpha"), Damaged("large.bin", Noise(kLargeBytes, 1)), Stored("after.txt", "after")});
+    const std::vector<std::string> args = {"extract", "-v", "-j", "1", "--stdout", archive};
+    const std::string said = "still going at its time limit";
+
+    const RefusedRun killed =
+        RunRefusing(args, "1-", Output::kPipe, SIZE_MAX, RLIM_INFINITY, std::chrono::milliseconds(0));
+    EXPECT_TRUE(killed.stopped);
+    EXPECT_EQ(killed.result.exitCode, -1);
+    EXPECT_LT(killed.result.out.size(), kLargeBytes);
+    EXPECT_NE(killed.result.err.find(said), std::string::npos) << killed.result.err;
+
+    const RefusedRun ended = RunRefusing(args, "1-", Output::kPipe);
+    EXPECT_FALSE(ended.stopped);
+    EXPECT_EQ(ended.result.exitCode, 1) << ended.result.err;
+    EXPECT_EQ(ended.result.err.find(said), std::string::npos) << ended.result.err;
+}
+
 }  // namespace
 }  // namespace lzhtest
